spool_bench prints how Add and the compaction compare with dd and states a goal for each. It still exits with 0 when a ratio is far over its goal, so a script cannot use it as a gate. The number of runs is also fixed at 5. I want `--runs N` (1 to 1000) to set the runs of each measurement, with a proper median for even counts too. `--check` should name each missed goal and exit with 3. An unknown option, a bad run count or a second directory should get a usage text and status 2. Without options, the report should read as it does today.

The benchmark states its goals twice, in the header comment and in the two report lines, as the literal texts "goal <= 2" and "goal <= 3". Nothing compares a ratio with them. After the last `printf`, `main` returns 0 whatever `a / ad` and `c / cd` came to, so a person has to read the output to learn that the spool has become too slow.

Take an Add with a median of 5.00 ms beside a dd median of 2.00 ms. The present lines print "ratio 2.50 (goal <= 2)" and exit with 0. With `--check`, the new lines print the same report line, then "goal missed: Add took 2.5000 times its dd write, the goal is at most 2", and exit with 3. A compaction of 120 ms beside a dd write of 50 ms has a ratio of 2.40, which is within 3, so it adds no line.

I keep the verdict behind an option instead of always failing on a miss. The program prints the load average in its last line because timings depend on what else the machine is doing. Someone who runs it to look at the numbers should not suddenly get a failing status because the machine was busy. Whoever wants a gate asks for one.

A gate also needs control over the number of runs, which is why the two options belong together. Five runs may be too few to settle a ratio close to its goal, and a quick trial may want just one. Both loops have the bound `run < 5` written into them, and the closing line says "5 each" as plain text. All three now take the value from `opts->runs`, so the closing line cannot contradict what was measured.

A free choice of the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For four runs of 10, 12, 20 and 40 ms it gives 20, while the median is 16. That would skew the figure upwards, and a skewed figure is a poor basis for a verdict.

The new `Median` takes the mean of `v[mid - 1]` and `v[mid]` when the count is even, and `v[mid]` otherwise. For 10, 12, 14, 20 and 40 both forms give 14, so the default of five runs gives the same figures as now. The index `mid - 1` is safe because a count of 0 never gets that far: the command line refuses anything below 1.

The goals become two constants, `kAddGoal` and `kCompactGoal`, used by both the report and the verdict. If I left the numbers in the format strings and wrote them again in the comparison, the text could promise one goal while the check applied another. I print them with `%g`, which writes 2.0 as "2" and 3.0 as "3", so the report lines keep their present wording.

The comparison uses the unrounded ratio, and equality passes because the goals read "at most". A ratio of 2.004 therefore prints as "2.00" in the report and still misses the goal of 2. That would look like a mistake, so the line for a miss shows four decimals and reads "2.0040". I judge both goals before combining the results. A direct `&&` between the two calls would skip the compaction's line whenever Add had already missed.

The line for a miss goes to standard output, not standard error. It is a result that belongs with the report, and when the output is redirected to a file it stays after the figures it refers to. Standard error remains for failures and for a refused command line.

For the command line I parse the arguments by hand in `ParseArgs`. The present code takes `argv[1]` as the directory and ignores the rest, so there is little to build on, and two options do not justify a library. I considered `getopt_long`, but its handling of numbers would still be mine to write. `std::from_chars` reports both a failed parse and trailing characters, so "abc", "5x" and an empty text are all refused. So is `--runs` as the last argument, because it then reads an empty text.

The upper limit of 1000 is there to catch a slip of the keyboard. Each compaction run fills a spool of about 60 MiB first, so a few extra zeros would keep the disk busy for a very long time. The limit is a named constant, and the message for a bad count is built from it.

Compatibility needs some care. A call with no argument, or with one directory, does what it does now, including the default name under /tmp with the process ID. Two things do change. A second directory used to be ignored and is now an error, because silently dropping it would hide a mistyped option value. A directory whose name starts with a dash now has to be written with a leading "./", since an argument of that form is taken as an option. An empty argument counts as no directory.

The statuses must stay distinct, or a script could not tell a slow spool from a broken run. The failure paths in the two loops keep returning 1, a refused command line gives 2 and a missed goal gives 3. `ParseArgs` runs before `create_directories`, so a bad command line leaves nothing on disk. The verdict comes after `fs::remove_all(dir)`, so a missed goal does not leave the spool behind either. The header comment lists the options and statuses, since it is where the usage is documented.

Timings are not repeatable, so a check of this program should pin down what does not depend on them. `--runs 0`, `--runs 1001`, `--runs 5x` and a lone `--runs` should each exit with 2 and create no directory. `--runs 2` should end with "2 each" in its last line and show two pairs in the per-run line. With `--check`, the status should be 3 exactly when at least one "goal missed" line is printed. Without it, a completed measurement should exit with 0 whatever the ratios are.

@@ -1,18 +1,28 @@
 // Prints, for a 10,000-row Add and for the compaction of a 60 MiB spool, the
-// median of 5 runs beside the median of 5 runs of dd writing the same bytes
+// median of N runs beside the median of N runs of dd writing the same bytes
 // with conv=fsync into the same directory, the two measured alternately.
 // Goals: Add at most 2 times its dd write, compaction at most 3 times.
-//   spool_bench [directory]   (default: a new directory under /tmp)
+//   spool_bench [--runs N] [--check] [directory]
+//     --runs N    runs of each measurement, 1 to 1000 (default: 5)
+//     --check     judge the goals and fail when one is missed
+//     directory   default: a new directory under /tmp
+// Exit status: 0 when all was measured (and, with --check, both goals were
+// met), 1 when a measurement failed, 2 for a bad command line, 3 when --check
+// found a goal missed.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/server/node/spool.h"
@@ -24,6 +34,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that each measurement may take, as a multiple of its dd write.
+constexpr double kAddGoal = 2;
+constexpr double kCompactGoal = 3;
+
+// The most runs that --runs accepts.
+constexpr int kMaxRuns = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -41,9 +58,11 @@
   return getloadavg(l, 1) == 1 ? l[0] : -1;
 }
 
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // dd of n bytes from /dev/zero with conv=fsync, as one block where it fits.
@@ -70,16 +89,61 @@
   return rows;
 }
 
+struct Options {
+  int runs = 5;
+  bool check = false;
+  fs::path dir;
+};
+
+// The options of the command line, or nullopt once the reason is printed.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  auto refuse = [](const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: spool_bench [--runs N] [--check] [directory]\n", why.c_str());
+    return std::nullopt;
+  };
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg == "--runs") {
+      std::string_view n = i + 1 < argc ? argv[++i] : "";
+      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), o.runs);
+      if (ec != std::errc{} || end != n.data() + n.size() || o.runs < 1 || o.runs > kMaxRuns)
+        return refuse(fmt::format("--runs needs a number from 1 to {}", kMaxRuns));
+    } else if (arg.starts_with("-")) {
+      return refuse(fmt::format("unknown option {}", arg));
+    } else if (!o.dir.empty()) {
+      return refuse("more than one directory given");
+    } else {
+      o.dir = arg;
+    }
+  }
+  if (o.dir.empty()) o.dir = fs::path("/tmp") / fmt::format("spool-bench-{}", ::getpid());
+  return o;
+}
+
+// Whether ratio is within goal. A miss is printed, with more digits than the
+// report has, so that 2.004 against a goal of 2 can be told from 2.
+bool MeetsGoal(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::printf("goal missed: %s took %.4f times its dd write, the goal is at most %g\n", what,
+              ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp") / fmt::format("spool-bench-{}", ::getpid());
+  auto opts = ParseArgs(argc, argv);
+  if (!opts) return 2;
+  const fs::path& dir = opts->dir;
   fs::create_directories(dir);
   std::vector<double> add, add_dd, comp, comp_dd, comp_cpu;
   int64_t add_bytes = 0, comp_bytes = 0;
   double load_start = Load();
 
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < opts->runs; ++run) {
     fs::remove_all(dir / "spool");
     auto s = OpenSpool((dir / "spool").string(), {});
     if (!s.ok()) {
@@ -98,7 +162,7 @@
     add_dd.push_back(DD(dir, add_bytes));
   }
 
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < opts->runs; ++run) {
     fs::remove_all(dir / "spool");
     auto s = OpenSpool((dir / "spool").string(), {});
     if (!s.ok()) return 1;
@@ -123,18 +187,22 @@
 
   double a = Median(add), ad = Median(add_dd), c = Median(comp), cd = Median(comp_dd);
   std::printf("spool Add of 10,000 rows (%lld bytes): %.2f ms; dd conv=fsync of the same bytes: "
-              "%.2f ms; ratio %.2f (goal <= 2)\n",
-              static_cast<long long>(add_bytes), a * 1e3, ad * 1e3, a / ad);
+              "%.2f ms; ratio %.2f (goal <= %g)\n",
+              static_cast<long long>(add_bytes), a * 1e3, ad * 1e3, a / ad, kAddGoal);
   std::printf("spool compaction of %.1f MiB: %.1f ms; dd conv=fsync of the same bytes: %.1f ms; "
-              "ratio %.2f (goal <= 3)\n",
-              comp_bytes / 1048576.0, c * 1e3, cd * 1e3, c / cd);
+              "ratio %.2f (goal <= %g)\n",
+              comp_bytes / 1048576.0, c * 1e3, cd * 1e3, c / cd, kCompactGoal);
   std::string runs;
   for (size_t i = 0; i < comp.size(); ++i)
     runs += fmt::format("{}{:.1f}/{:.1f}", i ? " " : "", comp[i] * 1e3, comp_dd[i] * 1e3);
   std::printf("compaction/dd per run (ms): %s; the compaction's own CPU time: median %.1f ms\n",
               runs.c_str(), Median(comp_cpu) * 1e3);
-  std::printf("runs alternate spool and dd, 5 each; load average %.2f at the start, %.2f at the end "
-              "on %ld cores\n",
-              load_start, load_end, sysconf(_SC_NPROCESSORS_ONLN));
-  return 0;
-}
+  std::printf("runs alternate spool and dd, %d each; load average %.2f at the start, %.2f at the "
+              "end on %ld cores\n",
+              opts->runs, load_start, load_end, sysconf(_SC_NPROCESSORS_ONLN));
+  if (!opts->check) return 0;
+  // Both are judged first, so that one miss does not hide the other.
+  bool add_ok = MeetsGoal("Add", a / ad, kAddGoal);
+  bool comp_ok = MeetsGoal("compaction", c / cd, kCompactGoal);
+  return add_ok && comp_ok ? 0 : 3;
+}
